In the window message conformance tests, the z-order test and the hot-key test spell out the same long host calls again and again, although only one or two arguments differ between them. The reader has to compare whole argument lists to see what each step does. Make those steps short and readable, with the same calls made in the same order and each check kept.

ZOrderMovesChildrenAndTopmostMarksTheStyle calls host::SetWindowPos four times, each with four zeros and zOrderOnly, so only the window and the insert-after handle carry meaning. It calls host::FindWindowExA three times with frame first and two trailing nulls, where only the child-after argument varies. It also masks exStyle() with WS_EX_TOPMOST three times and compares the result with 0u. HotKeysAreOwnedOnceAndReleasedOnce has the same problem: it passes MOD_CONTROL | MOD_ALT and VK_F12 to host::RegisterHotKey three times. The point of that test is that the keys are identical while the id changes, yet only the comments and a careful comparison of the arguments say so.

I want one local lambda for each repeated call, taking only the arguments that vary. The z-order test already has the exStyle lambda, so this follows a habit of the code. Putting these helpers into the fixture would make them available to the other tests, but each one serves a single test, so a local definition next to its use is easier to read. A table of steps with a loop would be worse, because a failure would then point at the loop and not at the step that went wrong.

The lambda setZOrder returns the BOOL from SetWindowPos, because the two calls on the frame assert it while the two calls on third ignore it. childBelow takes the sibling and passes it on as the child-after argument, so a null sibling still yields the top child. The existing comment about a null child-after moves to that lambda in adapted form. isTopmost replaces exStyle, since the extended style is read here only for that one bit. registerKeys takes just the id, which guarantees that all three registrations ask for the same keys.

Take setZOrder(third, HWND_BOTTOM): it makes the same call as today, with zeros for position and size and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, which combine to 0x0013. If the frame's extended style is 0x00000008, exStyle() & WS_EX_TOPMOST gives 8 today and passes EXPECT_NE against 0u; isTopmost() gives true and passes EXPECT_TRUE. With the bit clear, the mask gives 0 today, and isTopmost() gives false. Likewise, registerKeys(2) makes the same call as the written-out registration with id 2, and it must still be refused while id 1 holds the keys.

No new test is needed, since these tests are themselves the check, but the order of the steps has to survive. The style is read before HWND_TOPMOST, after it and after HWND_NOTOPMOST, and the second registration comes before id 1 is released. The unregister calls stay written out, because they are already short. The one visible difference is the text of a failed expectation: it shows the lambda call, and for the topmost bit it shows a boolean in place of the masked number. Nothing is lost there, because the mask can only give 0 or 8.

@@ -102,23 +102,29 @@
 TEST_F(ConformanceWindowMessages, ZOrderMovesChildrenAndTopmostMarksTheStyle) {
     HWND second = CreatePlain(WS_CHILD, frame);
     HWND third = CreatePlain(WS_CHILD, frame);
-    const UINT zOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    host::SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, zOrderOnly);
-    // A null child-after returns the first child of frame, which is the top of its z-order.
-    EXPECT_EQ(host::FindWindowExA(frame, nullptr, nullptr, nullptr), third);
-    host::SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, zOrderOnly);
+    // Changes the z-order only: no move, no resize, no activation.
+    auto setZOrder = [](HWND hwnd, HWND insertAfter) {
+        return host::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    // The child of frame that follows `sibling` in the z-order; a null sibling gives the top child.
+    auto childBelow = [&](HWND sibling) { return host::FindWindowExA(frame, sibling, nullptr, nullptr); };
+    setZOrder(third, HWND_TOP);
+    EXPECT_EQ(childBelow(nullptr), third);
+    setZOrder(third, HWND_BOTTOM);
     // After HWND_BOTTOM, third follows second and nothing follows third, so it is last among the
     // three children.
-    EXPECT_EQ(host::FindWindowExA(frame, second, nullptr, nullptr), third);
-    EXPECT_EQ(host::FindWindowExA(frame, third, nullptr, nullptr), nullptr);
+    EXPECT_EQ(childBelow(second), third);
+    EXPECT_EQ(childBelow(third), nullptr);
 
-    auto exStyle = [&] { return static_cast<DWORD>(host::GetWindowLongA(frame, GWL_EXSTYLE)); };
-    EXPECT_EQ(exStyle() & WS_EX_TOPMOST, 0u);
+    auto isTopmost = [&] {
+        return (static_cast<DWORD>(host::GetWindowLongA(frame, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+    };
+    EXPECT_FALSE(isTopmost());
     // HWND_TOPMOST sets WS_EX_TOPMOST on the frame, and HWND_NOTOPMOST clears it again.
-    EXPECT_TRUE(host::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, zOrderOnly));
-    EXPECT_NE(exStyle() & WS_EX_TOPMOST, 0u);
-    EXPECT_TRUE(host::SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, zOrderOnly));
-    EXPECT_EQ(exStyle() & WS_EX_TOPMOST, 0u);
+    EXPECT_TRUE(setZOrder(frame, HWND_TOPMOST));
+    EXPECT_TRUE(isTopmost());
+    EXPECT_TRUE(setZOrder(frame, HWND_NOTOPMOST));
+    EXPECT_FALSE(isTopmost());
 }
 
 TEST_F(ConformanceWindowMessages, FocusMovesBetweenChildrenWithKillThenSet) {
@@ -139,13 +145,15 @@
 }
 
 TEST_F(ConformanceWindowMessages, HotKeysAreOwnedOnceAndReleasedOnce) {
-    EXPECT_TRUE(host::RegisterHotKey(frame, 1, MOD_CONTROL | MOD_ALT, VK_F12));
+    // Always the same keys; only the id differs.
+    auto registerKeys = [&](int id) { return host::RegisterHotKey(frame, id, MOD_CONTROL | MOD_ALT, VK_F12); };
+    EXPECT_TRUE(registerKeys(1));
     // The same keys cannot be registered twice, even under a different id. They can be registered
     // again only after the first id is unregistered.
-    EXPECT_FALSE(host::RegisterHotKey(frame, 2, MOD_CONTROL | MOD_ALT, VK_F12));  // same keys
+    EXPECT_FALSE(registerKeys(2));
     EXPECT_TRUE(host::UnregisterHotKey(frame, 1));
     EXPECT_FALSE(host::UnregisterHotKey(frame, 1));
-    EXPECT_TRUE(host::RegisterHotKey(frame, 2, MOD_CONTROL | MOD_ALT, VK_F12));
+    EXPECT_TRUE(registerKeys(2));
     EXPECT_TRUE(host::UnregisterHotKey(frame, 2));
 }
 
